A save can silently bring back a file that somebody deleted while the game was running. If `data/levels/cave.qzl` is loaded and then removed by a file manager or `git pull`, the next export writes it again without a word, and the person who removed it has no clue why it returned. The same happens to the progress file and, on a normal save, to the working bundle. When such a save succeeds, please say which files came back, on standard error and on screen. What gets written must not change. If an interrupted save is still waiting to be finished, no message is needed.

Both save paths follow the same order. `saveBundle` and `exportFileSet` take the writer lock, refuse symbolic links, finish any interrupted save, check that the world folders can be listed, call `keepAsideChangesSinceLoad`, stage the new files and commit the journal. By its name, `keepAsideChangesSinceLoad` deals with files that differ from what was loaded. A file that no longer exists cannot be moved aside, so a deletion gets no treatment anywhere in this sequence.

The effect is easiest to see with an export. Suppose the world is loaded with `data/levels/cave.qzl` on disk, another program deletes that file, and the player exports. The level is still in the catalog, so its file is among those passed to `stageFiles`, and `commitJournal` puts it in place. The function returns true and these lines print nothing about it. The deletion has been undone, and the only trace is that the file exists again.

I do not want to change what is written. The catalog still holds the level, and dropping a record because its file disappeared would destroy work that the player may have open. Refusing the save would be too harsh for the same reason. What is missing is information, so a successful save should name the files it brought back. The person can then decide which side was right.

The catalog already has what the check needs. `filesAtLoad` holds the world files recorded at the last load or save, keyed by their path under the data directory, and each save knows the names it is about to write. A name that is in `filesAtLoad`, is about to be written and does not exist on disk is a file that was removed. I put this into a helper, `removedSinceLoad`, which takes the recorded stamps and the names. It has to be a free function, because a new member would need a declaration in the class header. Making the stamps parameter a template parameter keeps the container type out of this file.

The moment of the check matters. `keepAsideChangesSinceLoad` moves changed files away, so a check made after it would find those names missing and call them removed, although the save had just moved them itself. I therefore check right after the lock is taken and the link check has passed, and before `recoverInterruptedSave`. Holding the lock also means that no other copy of the program is in the middle of its own save at that point.

An interrupted save needs separate care. If a journal is still there, the earlier save may have deleted world files before it stopped, and `filesAtLoad` was not refreshed, because `recordSavedFiles` only runs after a successful commit. Missing files then say nothing reliable about other programs. The helper returns an empty list when `journalPath()` exists, and the save carries on as it does today. I prefer silence to an accusation that may be wrong.

The message should only appear once it is true. Staging can fail, and so can the commit, so `noticeWrittenAgain` runs after `commitJournal` has returned true and before `recordSavedFiles`. To make room for it, the combined return expression becomes an early return on a failed commit, then the notice, then `return recordSavedFiles()`. The returned value is the same in each case. This matters to callers such as the main menu and the `orva-world` tool, which act on the result of these operations.

With one removed level, the export still returns true and still writes `data/levels/cave.qzl`. Standard error additionally gets `data/levels/cave.qzl: removed after the world was loaded; the export wrote it again`. The on-screen line becomes `the export wrote a file again that was removed after the world was loaded: data/levels/cave.qzl`. If the progress file is gone as well, the line starts with `the export wrote 2 files again that were removed` and lists both paths, separated by a comma. I put the paths last so that the line still makes sense if a long list is cut off.

The same save may also have kept a changed file aside, and `keepAside` puts that on screen. That message tells the player where somebody's work has gone, so it must not be overwritten. When `keptThisSave` is not empty, the new text is appended to the current `worldNotice()` after a semicolon. When it is empty, whatever the screen shows comes from an earlier operation, and the new text replaces it.

The terminal lines go through `reportProblem`, as the lines about kept files do, so they share the `origin: message` form and probably count as problems too. I think that is right, because a returned file deserves the same attention as one that was kept aside. The comma-joining loop already stands in both `noticeSkippedFiles` and `keepAside`, and the new message would be a third copy. I move the loop into `listedPaths` and use it in all three places; the two existing texts come out character for character as before.

For a normal save, the only name I pass is `BUNDLE_FILE`, since that is the one world file `saveBundle` stages. A claim that it wrote a level file again would be false. For an export I reuse `names`, which is already built for the link check from everything in `files`, the progress file included. A level deleted both in the editor and on disk is not in that list, so it causes no message. A catalog that has never been loaded should have no recorded files and stays quiet as well.

Tests should load a file set, delete one level file, export, and check that the result is true, that the file is back, and that the notice names it. A second export straight afterwards should add no such message. Further cases worth having are a deleted bundle followed by a normal save, a changed file combined with a deleted one so that the notice holds both parts, and an export without outside changes that says nothing. A leftover journal should also suppress the message while the save still goes through.

@@ -56,12 +56,18 @@
         reportProblem(path, e.message);
 }
 
+// File paths the way an on-screen line lists them.
+static std::string listedPaths(const std::vector<std::string>& paths) {
+    std::string listed;
+    for (const std::string& path : paths)
+        listed += (listed.empty() ? "" : ", ") + path;
+    return listed;
+}
+
 // The on-screen line for files a load left out.
 static void noticeSkippedFiles(const std::vector<std::string>& skipped) {
-    std::string names;
-    for (const std::string& path : skipped)
-        names += (names.empty() ? "" : ", ") + path;
-    setWorldNotice("could not read " + names + ": a save moves " + (skipped.size() > 1 ? "them" : "it") + " to " +
+    setWorldNotice("could not read " + listedPaths(skipped) + ": a save moves " +
+                   (skipped.size() > 1 ? "them" : "it") + " to " +
                    dataPath(UNREADABLE_FOLDER) + "/");
 }
 
@@ -167,10 +173,8 @@
     if (keptThisSave.size() == 1) {
         setWorldNotice(from + " " + why + ": kept as " + to);
     } else {
-        std::string names;
-        for (const std::string& path : keptThisSave)
-            names += (names.empty() ? "" : ", ") + path;
-        setWorldNotice("the save did not replace " + names + ": kept in " + dataPath(UNREADABLE_FOLDER) + "/ (see the terminal)");
+        setWorldNotice("the save did not replace " + listedPaths(keptThisSave) + ": kept in " +
+                       dataPath(UNREADABLE_FOLDER) + "/ (see the terminal)");
     }
     return true;
 }
@@ -666,6 +670,36 @@
     return true;
 }
 
+// The paths of those of `names`, the files a save is about to write, that were
+// on disk when the world was loaded (`atLoad`) and have been removed since.
+// Asked before the save moves any file itself. While an interrupted save waits
+// to be finished the answer is none: it may have removed the files.
+template <class Stamps>
+static std::vector<std::string> removedSinceLoad(const Stamps& atLoad, const std::vector<std::string>& names) {
+    std::vector<std::string> removed;
+    if (fileExists(journalPath()))
+        return removed;
+    for (const std::string& name : names)
+        if (atLoad.count(name) && !fileExists(dataPath(name)))
+            removed.push_back(dataPath(name));
+    return removed;
+}
+
+// Says, on standard error and on screen, that a finished save wrote files
+// again that had been removed after the load. What the same save said on
+// screen about files kept aside stays in front.
+static void noticeWrittenAgain(const std::vector<std::string>& removed, const std::string& what) {
+    if (removed.empty())
+        return;
+    for (const std::string& path : removed)
+        reportProblem(path, "removed after the world was loaded; the " + what + " wrote it again");
+    const std::string kept = keptThisSave.empty() ? std::string() : worldNotice() + "; ";
+    const std::string files = removed.size() > 1 ? intToString(int(removed.size())) + " files again that were"
+                                                 : std::string("a file again that was");
+    setWorldNotice(kept + "the " + what + " wrote " + files + " removed after the world was loaded: " +
+                   listedPaths(removed));
+}
+
 // Says that a save stopped before it changed anything on disk.
 static bool saveFailed(const char* what) {
     if (keptThisSave.empty())
@@ -681,7 +715,10 @@
         return false;
     keptThisSave.clear();
     WorldLock lock(WorldLock::WRITER);
-    if (!lockedForWriting(lock, "save") || !noLinkWhereSaveWrites({}, "save") || !recoverInterruptedSave())
+    if (!lockedForWriting(lock, "save") || !noLinkWhereSaveWrites({}, "save"))
+        return false;
+    const std::vector<std::string> writtenAgain = removedSinceLoad(filesAtLoad, {BUNDLE_FILE});
+    if (!recoverInterruptedSave())
         return false;
     if (!worldFoldersListable() || !keepAsideChangesSinceLoad())
         return saveFailed("save");
@@ -693,7 +730,10 @@
     out.close();
     if (!stageFiles({{BUNDLE_FILE, std::string(bytes.begin(), bytes.end())}}))
         return saveFailed("save");
-    return commitJournal("bundle\n") && recordSavedFiles();
+    if (!commitJournal("bundle\n"))
+        return false;
+    noticeWrittenAgain(writtenAgain, "save");
+    return recordSavedFiles();
 }
 
 // After a save: its own files are the world this catalog holds now.
@@ -739,12 +779,18 @@
         names.push_back(file.first);
     keptThisSave.clear();
     WorldLock lock(WorldLock::WRITER);
-    if (!lockedForWriting(lock, "export") || !noLinkWhereSaveWrites(names, "export") || !recoverInterruptedSave())
+    if (!lockedForWriting(lock, "export") || !noLinkWhereSaveWrites(names, "export"))
+        return false;
+    const std::vector<std::string> writtenAgain = removedSinceLoad(filesAtLoad, names);
+    if (!recoverInterruptedSave())
         return false;
     if (!worldFoldersListable() || !keepAsideChangesSinceLoad() || !keepUnreadableProgressAside() ||
         !stageFiles(files))
         return saveFailed("export");
-    return commitJournal(journal) && recordSavedFiles();
+    if (!commitJournal(journal))
+        return false;
+    noticeWrittenAgain(writtenAgain, "export");
+    return recordSavedFiles();
 }
 
 // Reads each file into `out`, in the order given; files that fail are
